SuppressionDossier leaves part of a tree behind when a folder inside it, or the named folder itself, lacks the owner's write permission: its files cannot be deleted, so the folders above them stay too. Such folders should be removed with the rest when the user owns them, because callers get no sign of the leftovers. Links inside the tree must not be followed, and errors stay ignored.

SuppressionDossier translates the path with CheminNatif and calls QDir::removeRecursively once, throwing away the bool it returns. On a POSIX file system, deleting a file requires write and search permission on the folder that contains it, not on the file. When a folder in the tree is not writable, its entries cannot be removed, so that folder is not empty and its parents cannot be removed either. Qt retries a file that is itself read-only, but it does nothing for the folder around it. This matters here because the program treats a missing write permission as the Windows read-only attribute, and on Windows that attribute on a folder does not protect the files inside it.

Take C:\tmp\copie containing a.txt and a subfolder fige with mode 0555 that holds b.txt. Today a.txt goes, but b.txt, fige and copie all stay, and the caller learns nothing. With the new behaviour the first pass ends the same way and returns false. Then fige becomes 0755, and a second pass removes b.txt, fige and copie. For C:\tmp\absent, removeRecursively returns true at once because there is no folder, so no permission is touched and nothing is raised, exactly as now.

I use that return value rather than restoring permissions up front. An ordinary tree is then removed in a single pass, without an extra walk, and permissions only change where something has resisted. plateforme::SupprimerArborescence looks like an alternative, but it raises 70 when something stays, and I would still have to check whether it handles such folders. Keeping removeRecursively leaves the rest of the behaviour where it is.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so the helper has to give the owner read, write and search permission on a folder before it asks for its subfolders. Hidden folders must be included, since removeRecursively goes through them as well. Symbolic links found in the tree must be left out: removal deletes the link only, so changing permissions on its target would alter a folder outside the tree. Plain files need no change, because their own mode does not decide whether they can be deleted. If the user does not own a folder, setPermissions returns false and the walk carries on, which fits a routine that ignores errors. One visible effect remains: if something still resists the second pass, the folders that stay may have gained the owner's permissions. I accept that, since the caller asked for them to disappear.

A test should build a tree with a 0555 subfolder holding a file and a 0000 subfolder, and check that the whole tree is gone. It should also place a link to a read-only folder outside the tree next to the 0555 subfolder, and check that the target keeps its mode and its content. Those cases prove nothing when run as root, who bypasses the permissions, so they should be skipped there.

@@ -55,6 +55,24 @@
     chemins.remove(reel);
 }
 
+// Gives the owner every right on the native folder `natif` and on the folders below it: a file
+// can only be removed from a folder that can be written. The links found below are not followed,
+// their targets being no part of the tree. A folder whose rights cannot be changed is left as is.
+void RendreDossiersModifiables(const QString& natif) {
+    const QFileDevice::Permissions droits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions actuels = QFile::permissions(natif);
+    if ((actuels & droits) != droits) {
+        QFile::setPermissions(natif, actuels | droits);
+    }
+    // Listed only now: a folder without the right to be read would have shown nothing.
+    const QStringList sousDossiers = QDir(natif).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& nom : sousDossiers) {
+        RendreDossiersModifiables(natif + QLatin1Char('/') + nom);
+    }
+}
+
 } // namespace
 
 void VOD_Outils::AjouterAuJournal(const QString& msg, const QString& LogFile, bool AjouterHeure,
@@ -94,7 +112,13 @@
         return;
     }
     try {
-        QDir(plateforme::CheminNatif(Dossier)).removeRecursively();
+        const QString natif = plateforme::CheminNatif(Dossier);
+        // What stays after a first pass may be held by read-only folders, which Windows would
+        // empty all the same: they are made writable, then a second pass is made.
+        if (!QDir(natif).removeRecursively()) {
+            RendreDossiersModifiables(natif);
+            QDir(natif).removeRecursively();
+        }
     } catch (const plateforme::Erreur&) {
         // every error is ignored
     }
